Make the advert service calls that game code polls cheaper. IsSupported, IsInitialized, IsReady and the interstitial cache, has and show calls each record a line of text. Putting that line together and printing it takes several temporary strings, and asking to cache a location copies its name even when nothing gets stored. These queries suit a per-frame check, so the cost repeats for as long as the game runs. We want far fewer heap allocations per call, with the same answers, recorded call texts, printed lines and order as today.

The polled calls here do very little real work. IsSupported and IsInitialized return a flag, IsReady combines two flags, and HasInterstitial searches a short vector. Nearly all of their cost is the text they leave behind, because each one builds a std::string, hands it to Note, and Note prints it and then moves it into log_. The header's own usage example asks IsReady and then HasInterstitial before showing anything, which is a pattern that game code can easily run every frame.

The text is built by chained concatenation. IsReady starts with a std::string holding "video.IsReady -> ", which is 17 characters, and then appends "true" or "false". With libstdc++, 17 characters already exceed the small-string buffer, so the first string allocates, and the append probably has to allocate again because the first block was sized for the prefix. For the answer false, the final line "video.IsReady -> false" has 22 characters, and I expect two allocations to produce it.

The interstitial lines are worse in shape. HasInterstitial first copies location into a std::string, then puts "interstitial.Has(" in front of it, which shifts the copied characters, and then appends ") -> " and the answer. For the location "Default" and no cached advert, the result is "interstitial.Has(Default) -> false", 34 characters that are reached by growing step by step. None of the intermediate sizes is useful, since the lengths of all four pieces are known before the first one is written.

Printing adds one more string. Both Note functions call Log::Info with "ads: {}", and Log::Info runs fmt::format, which returns a std::string that only lives until Log::Write has read it. Log::Write takes a std::string_view, so it has no need for an owned string. The line can be formatted into an fmt::memory_buffer, whose inline storage sits on the stack and is larger than any ordinary call line, and the view can point into that buffer. Passing LogLevel::Info to Log::Write is exactly what Log::Info does, so the level and the text are the same as before.

CacheInterstitial has its own waste. It copies location into where before it knows whether the copy is needed. If the location is already cached, or fill_ is false, that copy only serves the search and the message. If the location is stored, push_back copies where a second time. std::find can compare the stored strings with a std::string_view directly, as HasInterstitial and ShowInterstitial already do, so the only string worth creating is the element itself, and emplace_back can construct it in place from the view.

For the message text I add a small function, CallLine, that takes the pieces as std::string_view values, sums their sizes, reserves once and appends them. I considered fmt::format for this as well, since it also ends in a single allocation and reads nicely. Joining known pieces needs no format string to be parsed, though, and the call sites stay just as short. Writing out a whole literal for each answer would work for the three flag queries, but it does not help with the interstitial calls, where the location varies.

Another option is to skip recording when an answer repeats, or to print polls at a lower level. That would save far more, but it changes what the log contains, and the tests compare recorded call texts. The header promises that every call is logged with its answer. I therefore keep one recorded line and one printed line per call and only reduce what it costs to make them.

The recorded log itself also grows from empty, so the first calls repeatedly reallocate the vector and move every line that is already in it. The AdServices constructor can reserve room for 256 lines up front. That is about 8 KB where a std::string takes 32 bytes, which is small for an object that exists once per world. The services refer to the vector object and not to its elements, so reserving after they are constructed is safe. Beyond 256 lines the vector grows as it always has.

Lifetimes deserve a check, because the pieces are views. In each call they refer to string literals, to the result of YesNo, which is also a literal, or to the caller's location. All of these outlive the expression that builds the line, and CallLine returns an owned string. In Note, printing still has to come before the move into log_, so the existing comment about that order remains correct. An empty location simply contributes zero characters, as it does now.

With concrete values, take CacheInterstitial("Default") called twice while fill_ is true. Under the present lines, the first call stores the name and records "interstitial.Cache(Default) -> cached", and the second records "interstitial.Cache(Default) -> already cached" after building where again for nothing. Under the new lines both texts are identical and the vector still holds one entry, but the second call creates only the recorded string. With fill_ false and nothing cached, the answer is still "no fill" and nothing is stored.

For IsReady before initialisation, the present code records "video.IsReady -> false" and prints "ads: video.IsReady -> false". The new code gives the same two texts. The recorded string is allocated once at its final size, and the printed line normally needs no heap memory in this file, although whatever Log::Write does internally is unaffected.

A test should pin down the output and not the allocation count, which depends on the standard library. It should compare calls() with exact texts for both answers of the flag queries, for the three outcomes of caching, and for has and show with and without a cached advert. A LogCapture can confirm that each call also prints the same text behind "ads: " at Info level. One location name longer than a small-string buffer is worth including, so that the size calculation is exercised with a longer piece.

@@ -9,28 +9,58 @@
 
 #include "engine/core/log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ridge {
 namespace {
 
+/// Lines the call log has room for before it first has to grow.
+constexpr std::size_t kInitialCallRoom = 256;
+
 const char* YesNo(bool b) { return b ? "true" : "false"; }
+
+/// Joins the pieces of a call's text. The size is known before anything is written, so the text
+/// takes one allocation at most; chained `+` would allocate again as the string grows. The
+/// services may be asked every frame, and each question leaves such a text in the log.
+std::string CallLine(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view part : parts) line.append(part);
+    return line;
+}
+
+/// Prints a call as an Info line. The line is only needed until Log::Write returns, so it is
+/// formatted in a buffer on the stack; Log::Info would create a string for it.
+void PrintCall(std::string_view call) {
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "ads: {}", call);
+    Log::Write(LogLevel::Info, std::string_view(line.data(), line.size()));
+}
 
 }  // namespace
 
 void VideoAdService::Note(std::string call) {
     // Printed first, because the move below leaves `call` with unspecified contents.
-    Log::Info("ads: {}", call);
+    PrintCall(call);
     log_.push_back(std::move(call));
 }
 
 bool VideoAdService::IsSupported() {
-    Note(std::string("video.IsSupported -> ") + YesNo(supported_));
+    Note(CallLine({"video.IsSupported -> ", YesNo(supported_)}));
     return supported_;
 }
 
 bool VideoAdService::IsInitialized() {
-    Note(std::string("video.IsInitialized -> ") + YesNo(initialised_));
+    Note(CallLine({"video.IsInitialized -> ", YesNo(initialised_)}));
     return initialised_;
 }
 
@@ -54,7 +84,7 @@
 bool VideoAdService::IsReady() {
     // Readiness set before Initialize is kept, but stays hidden until the service is initialised.
     const bool ready = initialised_ && ready_;
-    Note(std::string("video.IsReady -> ") + YesNo(ready));
+    Note(CallLine({"video.IsReady -> ", YesNo(ready)}));
     return ready;
 }
 
@@ -71,34 +101,34 @@
 }
 
 void InterstitialAdService::Note(std::string call) {
-    Log::Info("ads: {}", call);
+    PrintCall(call);
     log_.push_back(std::move(call));
 }
 
 void InterstitialAdService::CacheInterstitial(std::string_view location) {
-    const std::string where(location);
-    const bool have = std::find(cached_.begin(), cached_.end(), where) != cached_.end();
-    // A location is held at most once, so caching it twice still allows a single show.
-    if (!have && fill_) cached_.push_back(where);
-    Note("interstitial.Cache(" + where + ") -> " +
-         (have ? "already cached" : (fill_ ? "cached" : "no fill")));
+    const bool have = std::find(cached_.begin(), cached_.end(), location) != cached_.end();
+    // A location is held at most once, so caching it twice still allows a single show. Its name
+    // is copied only when it is stored.
+    if (!have && fill_) cached_.emplace_back(location);
+    Note(CallLine({"interstitial.Cache(", location, ") -> ",
+                   have ? "already cached" : (fill_ ? "cached" : "no fill")}));
 }
 
 bool InterstitialAdService::HasInterstitial(std::string_view location) {
     const bool have = std::find(cached_.begin(), cached_.end(), location) != cached_.end();
-    Note("interstitial.Has(" + std::string(location) + ") -> " + YesNo(have));
+    Note(CallLine({"interstitial.Has(", location, ") -> ", YesNo(have)}));
     return have;
 }
 
 bool InterstitialAdService::ShowInterstitial(std::string_view location) {
     auto it = std::find(cached_.begin(), cached_.end(), location);
     if (it == cached_.end()) {
-        Note("interstitial.Show(" + std::string(location) + ") -> nothing cached");
+        Note(CallLine({"interstitial.Show(", location, ") -> nothing cached"}));
         return false;
     }
     cached_.erase(it);
     ++shown_;
-    Note("interstitial.Show(" + std::string(location) + ") -> shown");
+    Note(CallLine({"interstitial.Show(", location, ") -> shown"}));
     return true;
 }
 
@@ -108,6 +138,9 @@
     : calls_(std::make_unique<AdCallLog>()),
       video_(std::make_unique<VideoAdService>(*calls_)),
       interstitials_(std::make_unique<InterstitialAdService>(*calls_)) {
+    // Growing the log moves every line already in it, so it starts with room for the first calls.
+    // The services refer to the vector itself, which stays where it is.
+    calls_->reserve(kInitialCallRoom);
     videoGameId_ = config.String("ads.videoGameId");
     if (videoGameId_.empty())
         Log::Error(
